The listing fuzz target accepts row orders that are plainly wrong. For a sorted listing it only requires that the groups follow each other and that each entry has one row, so neighbouring rows inside a group may stand in any order. Each input tries a column in one direction only, and a header click passes as long as it changes the sort somehow. The list that a person sees is never compared with its own sort. We want violations of the documented order, of the header click and of the kept selection to end the run.

The contract of displayOrder is more detailed than what checkOrder holds it to. The rows come in groups, and within each group they are ordered by the texts of the chosen column in the chosen direction, without regard to case. Sizes are ordered as numbers, and equal rows keep the listing's order in both directions. checkOrder tests that typeKey never decreases along the order and that the indices, once sorted, are 0, 1, 2 and so on. Both conditions hold for any shuffle of rows inside a group.

A small listing shows the gap. Take two files, row 0 with size 10 and row 1 with size 9, sorted ascending by size. The right order is {1, 0}. If the sizes were compared as text, the result would be {0, 1}, because "10" sorts before "9". Today that wrong order passes: both rows have type key 3, and the indices 0 and 1 are complete. With the new check the neighbours are 10 and then 9, the comparison of the numbers fails, and the run ends.

Case is the same story. With the files a.txt in row 0 and B.txt in row 1, a comparison of raw bytes puts B.txt first, since an upper-case B is a smaller byte than a lower-case a. The present lines accept {1, 0} as an ascending order by name. Under the new lines the folded texts are b.txt and then a.txt, which is not ascending, so the requirement fails.

The second cause lies in checkListing. The direction is lines.size() % 2, so an input with an even number of lines only ever exercises ascending, and one with an odd number only descending. A mutation that changes the line count usually changes the listing too, so the same rows are rarely seen both ways. I drop the parity and check both directions for each column that the call covers. This doubles the calls of displayOrder from that loop, which I accept because the rule about equal rows explicitly speaks of both directions.

The click check is weak in the same way. It requires only that columnClick returns something different from sort, so a click that kept the direction and jumped to another column would pass. The header says that the same column turns round and that another column starts ascending. With both sorts at hand I can state that exactly: ascending becomes descending, descending becomes ascending, and a click on another column gives that column in ascending order from either direction.

For the order inside a group I compare neighbours instead of writing a second sort and comparing whole results. A reference sort would have to reproduce every detail, including the ones that the header leaves open, and it would say less about what went wrong. A check of neighbours states the rules one by one. Since the numeric and the text comparisons are transitive, correct neighbours also give a correct run of rows wherever that comparison applies throughout.

The texts have to be folded as the program folds them, so I use appendFolded from common/Text.h. It takes the server's bytes and gives the form that is made for ordering lists. Lowering only ASCII letters with toLower would disagree with it on accented letters and would raise false alarms. listedText supplies the raw text of a column. It gives none for the type key, so in that column all rows of a group are equal and must stay in the listing's order, whichever direction is asked for.

Zero bytes need care, because a fuzzer will produce them. eightBytes is documented to read zeros behind the end of a text, and Ordering keeps two numbers ahead of the text in its key. Probably two texts that differ only in zeros at their end are therefore equal to the program. I leave such zeros out when I compare the order of texts. Removing them never reverses the order of two texts, so the comparison still catches real mistakes. The rule about equal rows applies only where the complete folded texts are the same.

Sizes raise two further questions. The first is whether 7 and 007 are equal rows: they name the same number, but I do not know whether their texts break the tie. The numeric comparison accepts them either way round, and I require the listing's order only for identical texts. The second is where sizes that are no numbers belong. The header puts them behind the numbers, which is clear for ascending, but for descending it can be read either way. So I judge a mixed pair of neighbours only when the direction is ascending.

checkRows covers the path that a person actually sees, and it compares no order there. showListing fills list.order, and no line requires that this order is the one that list.sort asks for. When the list is arranged, its order has to equal displayOrder for the same listing and sort, so I require that after each showing. A long listing is ordered in turns of its own, which is why the requirement depends on isArranged.

The comment above checkRows also claims that the selected entry stays, but the function sets list.row and never looks at what becomes of it. The header promises that arrange keeps the selected entry selected, so this belongs to the same check. I click on size twice and then on name, which arranges the rows by size ascending, by size descending and then by name ascending. The list starts with the default sort, name ascending, so the rest of checkRows works on rows in the order it had before.

I identify the selected entry by its name and not by its address. A listing can contain the same name twice, and the list remembers a selection by name in some situations, so insisting on the very same entry could fail for a reason that nobody would call a fault. An entry may also have an empty name when the spacing of its line is odd. An empty selectedName probably means that nothing is selected, so for such an entry I make no claim. With list.row at -1 there is no entry either, and the same condition covers that.

The existing requirements all stay. The groups are still checked first, and the new neighbour check runs before the indices are sorted, because afterwards the display order is gone. checkNeighbours returns at once for two rows with different type keys, since the grouping requirement already covers them. Nothing changes for the callers in fuzz/Fuzz.cpp: check and work keep their signatures, and a run on a correct program still ends quietly.

The inputs worth keeping in a corpus are short: two sizes with different digit counts, two names that differ only in case, a size that is no number beside one that is, and two rows with the same owner. The last one pins down the rule about equal rows, because a descending sort made by reversing an ascending one would swap them. What remains to be confirmed is that the program meets these rules for arbitrary bytes. I rely on the header comments for that, and where they are ambiguous the check makes no demand.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,57 @@
     require(permissions && *permissions == form.chkX, "permissions are what their digits say");
 }
 
+// What a row is ordered by within its group, worked out from its entry alone.
+struct SortText {
+    std::optional<std::uint64_t> number = {}; // only of a size that names one
+    std::string folded = {};                  // the listed text, without regard to case
+};
+
+SortText readSortText(const BrowserEntry& entry, BrowserColumn column) {
+    const std::string_view listed = listedText(entry, column);
+    SortText text;
+    if (column == BrowserColumn::size) {
+        text.number = sizeNumber(listed);
+    }
+    appendFolded(text.folded, listed);
+    return text;
+}
+
+// text without the zeros at its end: eightBytes reads zeros behind the end of a text, so they may not count.
+std::string_view withoutZeros(std::string_view text) {
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// Whether low is not above high: as numbers where both are, else as texts.
+bool isAscendingPair(const SortText& low, const SortText& high) {
+    if (low.number && high.number) {
+        return *low.number <= *high.number;
+    }
+    return withoutZeros(low.folded) <= withoutZeros(high.folded);
+}
+
+// Two rows, one shown right above the other. Those of different groups are not compared.
+void checkNeighbours(const BrowserListing& listing, BrowserSort sort, std::uint32_t upperRow,
+                     std::uint32_t lowerRow) {
+    const BrowserEntry& upperEntry = listing.entries[upperRow];
+    const BrowserEntry& lowerEntry = listing.entries[lowerRow];
+    if (typeKey(upperEntry) != typeKey(lowerEntry)) {
+        return;
+    }
+    const SortText upper = readSortText(upperEntry, sort.column);
+    const SortText lower = readSortText(lowerEntry, sort.column);
+    const bool isAscending = sort.order == SortOrder::ascending;
+    if (upper.folded == lower.folded) {
+        require(upperRow < lowerRow, "equal rows keep the listing's order");
+    } else if (upper.number.has_value() != lower.number.has_value()) {
+        // Only for ascending is it said on which side the sizes stand that are no numbers.
+        require(!isAscending || upper.number, "sizes that are numbers come before the others");
+    } else {
+        require(isAscending ? isAscendingPair(upper, lower) : isAscendingPair(lower, upper),
+                "the rows of a group are in the order that was asked for");
+    }
+}
+
 void checkOrder(const BrowserListing& listing, BrowserSort sort) {
     // Whatever column is asked for, the rows must come out grouped by typeKey. Sorting the row
     // indices must then give 0, 1, 2 and so on: {2,0,1} passes, but {0,0,2} fails at row 1. The
@@ -73,6 +126,10 @@
     require(
         std::ranges::is_sorted(order, {}, [&](std::uint32_t row) { return typeKey(listing.entries[row]); }),
         "directories come before links and files");
+    // Within a group the column decides; this needs the order as it is shown, so it comes before the sorting.
+    for (std::size_t place = 1; place < order.size(); ++place) {
+        checkNeighbours(listing, sort, order[place - 1], order[place]);
+    }
     std::ranges::sort(order);
     for (std::uint32_t row = 0; row < order.size(); ++row) {
         require(order[row] == row, "each entry has one row");
@@ -116,14 +173,44 @@
     checkLinesAlone(listing, lines, options);
     std::ranges::for_each(listing.entries, checkEntry);
     // With mergeBlanks the even columns are tried, and otherwise the odd ones, so the two calls
-    // from check cover every column. The parity of the line count picks the sort order.
+    // from check cover every column. Each column is tried in both directions.
     for (std::uint8_t column = options.mergeBlanks ? 0 : 1; column < browserColumnCount; column += 2) {
-        const BrowserSort sort{static_cast<BrowserColumn>(column), static_cast<SortOrder>(lines.size() % 2)};
-        checkOrder(listing, sort);
-        // Clicking the column that is already sorted must give a different sort.
-        require(columnClick(sort, sort.column) != sort, "a click turns the order");
+        const BrowserSort ascending{static_cast<BrowserColumn>(column), SortOrder::ascending};
+        const BrowserSort descending{ascending.column, SortOrder::descending};
+        checkOrder(listing, ascending);
+        checkOrder(listing, descending);
+        // Clicking the column that is already sorted turns its direction and changes nothing else.
+        require(columnClick(ascending, ascending.column) == descending &&
+                    columnClick(descending, descending.column) == ascending,
+                "a click turns the order");
+        // Clicking another column forgets the direction of the one before.
+        const BrowserSort other{static_cast<BrowserColumn>((column + 1) % browserColumnCount),
+                                SortOrder::ascending};
+        require(columnClick(ascending, other.column) == other &&
+                    columnClick(descending, other.column) == other,
+                "a click on another column starts ascending");
     }
     checkCells(listing);
+}
+
+// Clicks on the headers order the rows anew, but leave the same entry selected.
+void checkArrange(RemoteList& list) {
+    // A long listing is ordered in turns of its own, and has no order yet.
+    if (!list.isArranged) {
+        return;
+    }
+    const BrowserEntry* const before = entryAt(list, list.row);
+    const std::string selected(before == nullptr ? std::string_view{} : before->name);
+    // By size in both directions, and back to the names, by which a new list is sorted.
+    for (const BrowserColumn column : {BrowserColumn::size, BrowserColumn::size, BrowserColumn::name}) {
+        list.sort = columnClick(list.sort, column);
+        arrange(list);
+        require(list.order == displayOrder(list.listing, list.sort), "rows are arranged as the sort says");
+        // The name tells which entry it is; an empty one may count as none.
+        const BrowserEntry* const after = entryAt(list, list.row);
+        require(selected.empty() || (after != nullptr && after->name == selected),
+                "the selected entry stays selected");
+    }
 }
 
 // The list with all rows selected, and again: the selected entry stays.
@@ -135,8 +222,11 @@
     for (const int selected : {0, 1}) {
         dropRows(list, "/pub");
         showListing(list, ParseDirectoryListing(lines, {}));
+        require(!list.isArranged || list.order == displayOrder(list.listing, list.sort),
+                "a listing is shown in the order of its list");
         list.row = entryAt(list, selected) == nullptr ? -1 : selected;
     }
+    checkArrange(list);
     // Collects every row from 0 up to the first one where entryAt gives null.
     for (int row = 0; entryAt(list, row) != nullptr; ++row) {
         rows.push_back(row);
